Exporting or importing a .cfg configuration file leaves no trace of how it went. The functions that read and write the settings never throw, so an unwritable export target, a missing import file or a chosen path without a file name passes in silence. Add diagnostic messages to both operations. They should name the file, warn when it is missing or cannot be accessed, and give the size after an export and the number of enabled cameras after an import. A cancelled dialog should be traceable on request, but quiet by default. What is saved and loaded must not change.

The two handlers rest on functions that keep failures to themselves. Write_Cams_Ini loses a key that it cannot write and goes on to the next one. Read_Cams_Ini turns a file failure into zero values, and neither of them throws. BTN_Save_ConfigClick therefore cannot learn from its calls whether the chosen file holds anything, and BTN_Load_ConfigClick goes straight on to Load_Cam_Setting whatever state the records are in. Someone who finds nine disabled cameras after an import has nothing to tell a bad file from a file that really says so.

I want the messages to come from this file, because this is where the chosen path and the purpose of the call are known. Making the ini functions return a status would be more exact, but it means changing their declarations, and other code probably calls them as well. Reading the export back and comparing it with Cam is also tempting. However, Read_Cams_Ini writes defaults for missing keys, so the check could alter the file it is checking, and the times and thresholds are doubles that may not survive the text form exactly. Asking the file system through QFileInfo is cheaper and touches nothing.

For the output I use a Qt logging category named "app.config_files" with a threshold of QtInfoMsg. Qt is already the toolkit here, and a category can be filtered by rules without a rebuild. The window also has a log panel and a status bar, but how they are fed still has to be checked, and a message there would be a visible change in the interface. With that threshold, the debug messages for cancelled dialogs stay off until somebody enables them, while information and warnings appear.

On export, the file is examined after both writes. If no regular file stands at the path, a warning says so. If the file exists but is not writable, a warning says that the settings may not have been stored. I keep "may" because I do not know how the ini layer replaces a file. Otherwise an information message gives the path and the size in bytes. This does not prove that every key arrived: a disk that fills up halfway still leaves a writable file, but its size is then at least on record. The same handler also has a silent branch when has_file_name is false. For "/tmp/setup/" the last slash is at index 10 and the size is 11, so slash + 1 < chosen->size() is false and nothing is written. Today that passes without a word; with the change, a warning says that the path has no file name and that nothing was written.

On import, the examination has to come before Read_Cams_Ini, because that function may add missing keys and could thereby create the file. Take "/tmp/old.cfg" when it does not exist. Today the handler reads it and carries on silently. With the change it first logs a warning, "import: no such file:", with the path, and then reads as before. An unreadable file gets its own warning. A read-only file gets only an information message, since it imports properly as long as no key is missing.

After the camera records are read, I count the slots whose Valide is set and log the count out of Nb_Slots. The count is telling in itself. Records filled from defaults give 9 of 9, because Default_Valide is true, while records zeroed by a file failure give 0 of 9. I count directly after Read_Cams_Ini, so that the figure describes the file and not something a later control handler might commit.

The camera records contain logins and passwords, so the messages carry only the path, the size and the count, and no field of a record is printed.

The order of the existing calls is unchanged, and so is the early return on a cancelled import. A test can replace SDG_Save_Config and ODG_Load_Config to supply paths and install a Qt message handler to collect the output. It should pin down the warning for a path ending in a slash, the warning for a missing import file, the enabled count after a normal import, and silence after a cancelled dialog under the default threshold. A test that treats any warning as a failure would notice the new messages, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "model/Cams_Ini.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// What happened to the configuration files: paths, sizes and counts, never the contents of a record.
+// Cancelled dialogs are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(Config_File_Log, "app.config_files", QtInfoMsg)
+
+// Logs what may spoil the import of path. To be called before the reading, which reports no failure
+// and may add missing keys to the file.
+void Log_Import_File(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        qCWarning(Config_File_Log) << "import: no such file:" << file.filePath();
+    else if (!file.isReadable())
+        qCWarning(Config_File_Log) << "import: file cannot be read:" << file.filePath();
+    else if (!file.isWritable())
+        qCInfo(Config_File_Log) << "import: read-only file, missing keys cannot be added:" << file.filePath();
+}
+
+// Logs what stands at path after an export; the writing itself reports no failure.
+void Log_Export_File(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        qCWarning(Config_File_Log) << "export: no file was written:" << file.filePath();
+    else if (!file.isWritable())
+        qCWarning(Config_File_Log) << "export: read-only file, settings may not be stored:" << file.filePath();
+    else
+        qCInfo(Config_File_Log) << "export: finished," << file.filePath() << "has" << file.size() << "bytes";
+}
+
 }  // namespace
 
 void TF_Main::BTN_Save_ConfigClick(QObject* /*Sender*/)
@@ -47,7 +79,13 @@
         if (has_file_name) {
             Write_Cams_Ini(*chosen, Cam);
             Write_General_Ini(*chosen);
+            Log_Export_File(*chosen);
+        } else {
+            qCWarning(Config_File_Log) << "export: path without a file name, nothing written:"
+                                       << QString::fromStdString(*chosen);
         }
+    } else {
+        qCDebug(Config_File_Log) << "export: cancelled";
     }
     // Confirmed or not, the dialogs open next time where the last chosen file is (nowhere in particular
     // before any file was chosen in this run).
@@ -60,11 +98,19 @@
         return Run_Dialog(this, QFileDialog::AcceptOpen, {"(*.cfg)", "(*.*)"}, folder);
     };
     const std::optional<std::string> chosen = dialog(Dir_Save_Load);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(Config_File_Log) << "import: cancelled";
         return;
+    }
     // Camera 1 becomes the camera being set; edits not yet committed are dropped.
     CBX_N_Cam->setCurrentIndex(0);
+    Log_Import_File(*chosen);
     Read_Cams_Ini(*chosen, Cam);
+    int enabled = 0;
+    for (int slot = 1; slot <= Nb_Slots; ++slot)
+        enabled += Cam[slot].Valide ? 1 : 0;
+    qCInfo(Config_File_Log) << "import: cameras read from" << QString::fromStdString(*chosen) << "- enabled:"
+                            << enabled << "of" << Nb_Slots;
     Load_Cam_Setting(1);
     Read_General_Ini(*chosen);
     Place_Cams();
